When Docker asks the credential helper for a login and the helper finds no profile or cannot refresh the session, the reason is printed on the output with status 1, so Docker can show it. If the HTTP client cannot be built or the reply cannot be serialized, the output stays empty and the failure leaves as a command error, so the user gets no explanation from Docker. Those two failures of `get` should also print their full reason and yield status 1. Unreadable input, unknown operations and failed writes stay command errors, and existing answers keep their exact text.

The `get` branch can stop at four points before it has credentials to hand over: no profile matches the address, the HTTP client cannot be built, the session refresh fails, or the credential response cannot be serialized. In each case Docker is waiting on the other end for something it can show the user. The present `answer_get` treats the four cases in two different ways, and nothing in the protocol explains the difference.

When `profile` is empty, the function writes `kNotFound` and a line feed and returns 1. When `session` holds an error, it writes `session.error().display()` and a line feed and returns 1, and the comment there gives the reason: Docker shows what the helper printed. When `client` holds an error, however, the function returns `std::unexpected` with that error and writes nothing. The serialization failure is handled the same way, after the phrase "serializing credential response" is put in front of its chain.

A `CliError` that leaves the helper goes up through the command's ordinary error path, because the command line returns the result of `credential_helper` directly. That path prefixes the chain with "Error:" and most likely prints it on standard error. This suits a person at a terminal, but Docker takes its explanation from the output. It would see a failed helper and an empty message.

Take a `get` whose address belongs to a registered profile, and suppose the client fails with the chain "building HTTP client" and "out of memory". Under the present lines the output receives zero bytes and the caller receives the `CliError`. Under the new lines the output receives "building HTTP client: out of memory" and a line feed, and the result is status 1. A refresh failure already has this form.

Now take an address that no profile has. Under the present lines the output is "credentials not found in native keychain" and a line feed, with status 1. Under the new lines it is the same text, the same line feed and the same status. This case must not move at all, because Docker recognises a missing entry by that exact wording, so the answer is built from `kNotFound` alone, without any context phrase.

The smallest fix would be to copy the write-and-return-1 lines into the two remaining branches. I decide against it, because that repetition is what lets the branches differ. Each exit of `answer_get` currently chooses its own route, its own line feed and its own status, so the next step added to a `get` could easily choose the wrong one again.

Instead I separate deciding the answer from printing it. A small `HelperAnswer` holds the text without its line feed, together with the exit status. `answer_get` returns a plain `HelperAnswer` and no longer takes the output stream, so it cannot send a `CliError` past Docker: its return type has no place for one. `refusal_answer` turns a `CliError` into the displayed chain with status 1, and `print_answer` writes the text and the line feed, then returns the status.

Building the client and refreshing the session move together into `refreshed_session`, which returns either an `AccountSession` or the error of whichever step failed. `answer_get` then needs a single check for both, and both errors become refusals in the same line. The client is a local of that coroutine, so it stays alive while `refresh_session` runs, and the absent organization is still passed as a named local. `AccountSession` now appears by name, so I include the header that declares it.

A failed write needs the opposite treatment. If the output refuses the bytes, there is no point in trying to print the reason on the same output. `print_answer` therefore still returns the write's `CliError` to the caller, as the present branches do. It also makes one `write_text` call with text and line feed joined, so a stream that records its writes receives the same single piece as before.

Input that cannot be read also stays an error of the command, even when the operation is `get`. That check comes before the operation name is looked at, and it applies to every operation alike. An unknown operation stays an error for a similar reason: there is no known request to answer. I want the boundary to be simple: once a `get` has its input, any reason for having no credentials is an answer, and the introductory comment has to say so.

`credential_helper_list` ends with the same write-and-return sequence and a fixed status 0. It can hand its JSON text to `print_answer` with that status, so the line feed rule lives in one function for both operations. Its signature and its bytes do not change. Taking the text out of the writer with `take()` is safe because the writer is not used again after that point.

In the dispatcher, the `get` branch awaits the answer into a named local before printing it. A nested call would be shorter, but it would put the await inside the argument list of another call. The runtime already notes compiler trouble with temporaries in such expressions, so I prefer the plain form. The `store` and `erase` branch does not go through `print_answer`, since it prints nothing and an empty answer would still produce a line feed.

Tests should pin the full output and status of a `get` for an unregistered address and of one whose refresh fails, since both now pass through the shared path. A stream whose `write_all` fails should still yield a `CliError` for `get` and for `list`. The client failure is harder to provoke, because `build_http_client` is called directly and only fails when the library cannot be set up. That case rests mainly on sharing its check with the refresh failure, which a test can reach.

@@ -1,8 +1,9 @@
 /*
  * Serves one credential-helper request: the input is read whole in a blocking job, then the
  * operation name picks the branch. A get goes from address to profile to refreshed session to JSON
- * answer, while list needs nothing but the loaded config. Failures leave by two routes: a get that
- * finds no profile or cannot refresh prints its reason on the output and yields status 1, whereas
+ * answer, while list needs nothing but the loaded config. What Docker is to read is first built as
+ * a HelperAnswer and then printed in one place. Failures leave by two routes: a get that ends
+ * without credentials, whichever step stopped it, answers with its reason and status 1, whereas
  * bad input, an unknown operation or a failed write goes back to the caller as a CliError.
  */
 #include "cli/credential_helper.h"
@@ -19,6 +20,7 @@
 #include "cli/docker_config.h"
 #include "cli/http_client.h"
 #include "cli/session_refresh.h"
+#include "cli/sign_in_records.h"
 
 namespace tavrel::cli {
 
@@ -27,6 +29,25 @@
 // Docker recognises a missing entry by this exact text in the helper's output, so the wording must
 // stay as it is.
 constexpr std::string_view kNotFound = "credentials not found in native keychain";
+
+// What Docker gets to read for one request, without the closing line feed, and the exit status
+// that goes with it.
+struct HelperAnswer {
+  std::string text;
+  int status = 0;
+};
+
+// Docker shows what the helper printed, so a refusal carries the whole chain of its cause.
+HelperAnswer refusal_answer(const CliError& reason) {
+  return HelperAnswer{reason.display(), 1};
+}
+
+// Prints the answer and its line feed, and yields its status. Only a failed write comes back as an
+// error: the output that would carry the reason is the one that just failed.
+std::expected<int, CliError> print_answer(const HelperAnswer& answer, OutputStream& out) {
+  if (auto r = write_text(out, answer.text + "\n"); !r) return std::unexpected(std::move(r.error()));
+  return answer.status;
+}
 
 // The whole input as UTF-8 text, at most the limit.
 std::expected<std::string, std::string> read_input(int fd) {
@@ -51,31 +72,32 @@
   return text;
 }
 
-asio::awaitable<std::expected<int, CliError>> answer_get(base::Runtime& rt, ConfigStore& store,
-                                                         const std::string& input, OutputStream& out) {
-  const std::string server_url(base::trim_unicode_whitespace(input));
-  const auto profile = profile_for_registry_host(store, normalize_registry_host(server_url));
-  if (!profile) {
-    if (auto r = write_text(out, std::string(kNotFound) + "\n"); !r) co_return std::unexpected(std::move(r.error()));
-    co_return 1;
-  }
+// A new session of the profile, with the organization left as it is. The client lives in this
+// coroutine's frame, which outlasts the refresh that uses it.
+asio::awaitable<std::expected<AccountSession, CliError>> refreshed_session(base::Runtime& rt, ConfigStore& store,
+                                                                           const ResolvedProfile& profile) {
   auto client = build_http_client();
   if (!client) co_return std::unexpected(std::move(client.error()));
   const std::optional<std::string> no_organization;
-  auto session = co_await refresh_session(rt, no_organization, *client, store, *profile);
-  if (!session) {
-    // Docker shows what the helper printed: the refresh's whole chain.
-    if (auto r = write_text(out, session.error().display() + "\n"); !r) co_return std::unexpected(std::move(r.error()));
-    co_return 1;
-  }
-  std::string answer;
+  co_return co_await refresh_session(rt, no_organization, *client, store, profile);
+}
+
+// The credentials for the address in `input`, or the reason why there are none. The result has no
+// error case, so no failure in here can pass Docker by.
+asio::awaitable<HelperAnswer> answer_get(base::Runtime& rt, ConfigStore& store, const std::string& input) {
+  const std::string server_url(base::trim_unicode_whitespace(input));
+  const auto profile = profile_for_registry_host(store, normalize_registry_host(server_url));
+  // The bare text, without any context in front, or Docker would not recognise it.
+  if (!profile) co_return HelperAnswer{std::string(kNotFound), 1};
+  auto session = co_await refreshed_session(rt, store, *profile);
+  if (!session) co_return refusal_answer(session.error());
+  std::string text;
   const CredentialResponse response{server_url, credential_username(session->identity),
                                     session->credentials.access_token};
-  if (auto r = write_credential_response(response, answer); !r) {
-    co_return std::unexpected(std::move(r.error()).context("serializing credential response"));
+  if (auto r = write_credential_response(response, text); !r) {
+    co_return refusal_answer(std::move(r.error()).context("serializing credential response"));
   }
-  if (auto r = write_text(out, answer + "\n"); !r) co_return std::unexpected(std::move(r.error()));
-  co_return 0;
+  co_return HelperAnswer{std::move(text), 0};
 }
 
 }  // namespace
@@ -113,8 +135,7 @@
     writer.string(user);
   }
   writer.end_object();
-  if (auto r = write_text(out, writer.text() + "\n"); !r) return std::unexpected(std::move(r.error()));
-  return 0;
+  return print_answer(HelperAnswer{writer.take(), 0}, out);
 }
 
 CliError unknown_helper_operation(std::string_view operation) {
@@ -131,7 +152,10 @@
   auto input = co_await rt.run_blocking(read_job);
   if (!input) co_return std::unexpected(CliError::with_context("reading credential-helper input", input.error()));
   // Names are compared exactly, so "GET" falls through to the unknown-operation error.
-  if (operation == "get") co_return co_await answer_get(rt, store, *input, out);
+  if (operation == "get") {
+    const HelperAnswer answer = co_await answer_get(rt, store, *input);
+    co_return print_answer(answer, out);
+  }
   if (operation == "list") co_return credential_helper_list(store, out);
   if (operation == "store" || operation == "erase") co_return 0;
   co_return std::unexpected(unknown_helper_operation(operation));
